The reads of HtmlElement that come in a synchronous and an asynchronous form are spelled out separately for each form: the name a failure reports, the page operation, its arguments and the conversion of the answer. Nothing keeps the two in step, so a correction to `id`, `attribute`, `property`, `styleProperty` or `backgroundColor` can reach one form and miss the other. The asynchronous `innerHtml` likewise repeats what `property` already says. Have each read described in one place that its forms here share. Results, failure names and timing must stay exactly as they are for callers.

The public class promises that each read has a synchronous form and an asynchronous one of the same name, and that the two differ only in how the result is delivered. The present code does not express that promise. The synchronous `id` carries the string "HtmlElement::id", the op `id`, empty arguments and a `toString()`. The asynchronous `id` carries the same name, op and arguments again, and reaches the same conversion through `textOfValue`. The two agree today only because someone typed them alike.

The same holds for the others. `property` writes the op `member` and its argument in both forms, and `styleProperty` does so with its own op. `backgroundColor` takes two different routes: the synchronous form calls the public `styleProperty` and parses the text, while the asynchronous form restates the op, the argument "background-color" and the name "HtmlElement::styleProperty", and parses inside a lambda. The asynchronous `innerHtml` restates the `member` op and "HtmlElement::property" in the same way.

I do not see a wrong result in any of these lines; the weakness is that a correction has to be made twice. If the conversion of a style value changes, or an op gains an argument, the change has to be made in two function bodies that stand well apart. Forgetting one compiles cleanly and gives callers two answers to one question. The cure is to make a read a value, with its facts held together, and to let two small functions run such a value in the two ways.

So I introduce `ElementRead`, with three members: `call`, the name the read is reported under; `question`, what it asks; and `result`, a plain function pointer from the page's `QVariant` to the result type. A function pointer is enough because none of the conversions needs state: the present ones are `textOf`, `textOfValue`, `propertyOf` and two lambdas without captures. The pointer also lets the compiler deduce the result type, so `readLater` no longer needs an explicit template argument from its callers.

The `question` member exists because of `attribute`. Four of the paired reads are an op with arguments, but `attribute` calls `e.attribute(name)` in one form and `e.attribute(name, answer)` in the other. `PageElement` can answer an attribute from what the page reported along with the element, as long as nothing can have changed it. Turning `attribute` into an ordinary op would lose that shortcut and cost a round trip to the page, so it must keep its own path.

I therefore use two small question types. `OpQuestion` holds `op` and `args` and forwards to `call` or `request`. `AttributeQuestion` holds `name` and forwards to the two `attribute` overloads. Each has a `now` and a `later`, so the pairing of the two forms stands on neighbouring lines. The alternative is to leave `attribute` out and share only the op reads. That would be a little shorter, but it would keep the generic `readLater` with its `ask` callback alive for a single user, and one pair would still be unshared.

Another way is to build the synchronous form on the asynchronous one and wait for the callback. I reject that. `PendingRead` delivers through a queued invocation and drops the result when there is no context object, so waiting on it would change the timing and need a second event loop on top of the one `PageCalls` already runs. The two forms should share their description and keep their separate ways of running.

`readNow` hands the work to `onElement`, as the synchronous bodies do now, so a missing element and a page failure still pass through the same helper to `error`. `readLater` keeps its present body almost word for word. It builds the `PendingRead` first, answers a missing element with `T()` and `noElement(read.call)`, and otherwise asks the page. The answer still captures `element`, and that capture has to stay, because it keeps the `PageElement` alive until the page has answered even if the caller's handle is gone by then.

Lifetimes deserve a check, because the reads are now temporaries. `idRead()` in a call to `readLater` lives until the end of that full expression, so its `op`, `args` and `name` are valid while `request` or `attribute` runs. Today those strings sit in a lambda that `readLater` holds as a parameter, which ends at about the same point, so nothing below receives a shorter-lived reference than before. Only `result`, a pointer, goes into the answer, and it is copied.

Two of the reads are built on others. `innerHtmlRead` takes the call and question of `propertyRead("innerHTML")` and converts with `textOf`; `backgroundColorRead` takes those of `styleRead("background-color")` and converts with `colourOfValue`. Their failures therefore keep naming "HtmlElement::property" and "HtmlElement::styleProperty", as they do now. Renaming them after `innerHtml` and `backgroundColor` would be tempting, but callers can read that name from the error, so I leave it alone. The synchronous `innerHtml` is written inline in the header over `property`, so it already follows `propertyRead` without being touched.

Take an element whose inline background is "rgba(1, 2, 3, 0.5)". Under the present lines the synchronous `backgroundColor` fetches that text through `styleProperty` and passes it to `colourOf`, which gives red 1, green 2, blue 3 and an alpha of about 0.5. The asynchronous form passes the same text to `colourOf` from its lambda and gets the same colour. Under the new lines both go through `colourOfValue`, with the same text and the same colour. On failure the synchronous form today parses an empty text, which yields an invalid `QColor`; now `readNow` should return a default `QColor`, which is invalid as well.

Take next a null `HtmlElement` whose asynchronous `styleProperty("color", ...)` is called. Today `readLater` hands `done` an empty `QString` and the failure from `noElement("HtmlElement::styleProperty")`, delivered from the event loop. The new `readLater` does the same with `read.call`, which holds that same string. For `innerHtml`, a null value today becomes an invalid `QVariant` and then a null `QString`. `textOf` is the conversion `attribute` already uses for null values, so the result is again a null `QString`.

The writes stay out of this. `setStyleProperty` and `setBackgroundColor` have one form each, so they have nothing to fall out of step with, and `onElement` serves them as before. No signature changes, so the demo adapter, the examples and the tools that call these functions compile as they are.

A test should pin the agreement of the forms more than any single value. For one element it should read `id`, `attribute`, `property`, `innerHtml`, `styleProperty` and `backgroundColor` both ways and compare the results, including a missing attribute and a colour with an alpha. It should do the same for a null element and for a property that does not exist, comparing the type and `call()` of the two errors. It is also worth checking that a callback never runs before the asynchronous call returns. The existing asynchronous read tests probably cover part of this already.

@@ -40,25 +40,48 @@
     });
 }
 
-// Asks the element, with ask(element, answer), and hands done result(value) from the event loop.
-template <typename T, typename Ask, typename Result>
-void readLater(const std::shared_ptr<PageElement>& element, const char* call, const QObject* context,
-               typename PendingRead<T>::Done done, Ask ask, Result result) {
+// What a read asks the page: op(args) on the element.
+struct OpQuestion {
+    QString op;
+    QJsonArray args;
+
+    QVariant now(const PageElement& e, const char* call) const { return e.call(call, op, args); }
+    void later(const PageElement& e, const char* call, PageCalls::Answer answer) const { e.request(call, op, args, std::move(answer)); }
+};
+
+// What a read of an attribute asks: the element, which may know the value without the page.
+struct AttributeQuestion {
+    QString name;
+
+    QVariant now(const PageElement& e, const char*) const { return e.attribute(name); }
+    void later(const PageElement& e, const char*, PageCalls::Answer answer) const { e.attribute(name, std::move(answer)); }
+};
+
+// A read of an element, whichever form runs it: the library's call it is reported as, what it
+// asks, and what turns the page's value into the result.
+template <typename T, typename Question>
+struct ElementRead {
+    const char* call;
+    Question question;
+    T (*result)(const QVariant& value);
+};
+
+// The synchronous form of a read: waits for the result, reporting a failure to error.
+template <typename T, typename Question>
+T readNow(const std::shared_ptr<PageElement>& element, const ElementRead<T, Question>& read, HtmlError* error) {
+    return onElement(element, error, read.call, [&](PageElement& e) { return read.result(read.question.now(e, read.call)); });
+}
+
+// The asynchronous form of a read: hands done the result from the event loop.
+template <typename T, typename Question>
+void readLater(const std::shared_ptr<PageElement>& element, const ElementRead<T, Question>& read, const QObject* context,
+               typename PendingRead<T>::Done done) {
     const PendingRead<T> pending(context, std::move(done));
     if (!element)
-        return pending(T(), noElement(call));
-    ask(*element, [element, result, pending](const QVariant& value, const HtmlError& failure) {
-        pending(failure.isValid() ? T() : T(result(value)), failure);
+        return pending(T(), noElement(read.call));
+    read.question.later(*element, read.call, [element, result = read.result, pending](const QVariant& value, const HtmlError& failure) {
+        pending(failure.isValid() ? T() : result(value), failure);
     });
-}
-
-// A read of op(args) on the element, asynchronous.
-template <typename T, typename Result>
-void requestLater(const std::shared_ptr<PageElement>& element, const char* call, const QString& op, const QJsonArray& args,
-                  const QObject* context, typename PendingRead<T>::Done done, Result result) {
-    readLater<T>(
-        element, call, context, std::move(done),
-        [call, op, args](PageElement& e, PageCalls::Answer answer) { e.request(call, op, args, std::move(answer)); }, result);
 }
 
 QString textOfValue(const QVariant& value) {
@@ -80,6 +103,40 @@
     return colour;
 }
 
+QColor colourOfValue(const QVariant& value) {
+    return colourOf(value.toString());
+}
+
+// The reads of an element, each stated once for the forms that HtmlElement gives it below.
+
+ElementRead<QString, OpQuestion> idRead() {
+    return {"HtmlElement::id", {QStringLiteral("id"), {}}, textOfValue};
+}
+
+ElementRead<QString, AttributeQuestion> attributeRead(const QString& name) {
+    return {"HtmlElement::attribute", {name}, textOf};
+}
+
+ElementRead<QVariant, OpQuestion> propertyRead(const QString& name) {
+    return {"HtmlElement::property", {QStringLiteral("member"), {name}}, propertyOf};
+}
+
+// A property read as text; its failure names the property's call, as the synchronous form's does.
+ElementRead<QString, OpQuestion> innerHtmlRead() {
+    const auto read = propertyRead(QStringLiteral("innerHTML"));
+    return {read.call, read.question, textOf};
+}
+
+ElementRead<QString, OpQuestion> styleRead(const QString& name) {
+    return {"HtmlElement::styleProperty", {QStringLiteral("styleProperty"), {name}}, textOfValue};
+}
+
+// A style property read as a colour; its failure names the style property's call.
+ElementRead<QColor, OpQuestion> backgroundColorRead() {
+    const auto read = styleRead(QStringLiteral("background-color"));
+    return {read.call, read.question, colourOfValue};
+}
+
 }  // namespace
 
 HtmlElement::HtmlElement() = default;
@@ -105,17 +162,15 @@
 }
 
 QString HtmlElement::id(HtmlError* error) const {
-    constexpr const char* call = "HtmlElement::id";
-    return onElement(d, error, call, [&](PageElement& e) { return e.call(call, QStringLiteral("id"), {}).toString(); });
+    return readNow(d, idRead(), error);
 }
 
 QString HtmlElement::attribute(const QString& name, HtmlError* error) const {
-    return onElement(d, error, "HtmlElement::attribute", [&](PageElement& e) { return textOf(e.attribute(name)); });
+    return readNow(d, attributeRead(name), error);
 }
 
 QVariant HtmlElement::property(const QString& name, HtmlError* error) const {
-    constexpr const char* call = "HtmlElement::property";
-    return onElement(d, error, call, [&](PageElement& e) { return propertyOf(e.call(call, QStringLiteral("member"), {name})); });
+    return readNow(d, propertyRead(name), error);
 }
 
 void HtmlElement::setInnerHtml(const QString& html, HtmlError* error) {
@@ -123,8 +178,7 @@
 }
 
 QString HtmlElement::styleProperty(const QString& name, HtmlError* error) const {
-    constexpr const char* call = "HtmlElement::styleProperty";
-    return onElement(d, error, call, [&](PageElement& e) { return e.call(call, QStringLiteral("styleProperty"), {name}).toString(); });
+    return readNow(d, styleRead(name), error);
 }
 
 void HtmlElement::setStyleProperty(const QString& name, const QString& value, HtmlError* error) {
@@ -133,7 +187,7 @@
 }
 
 QColor HtmlElement::backgroundColor(HtmlError* error) const {
-    return colourOf(styleProperty(QStringLiteral("background-color"), error));
+    return readNow(d, backgroundColorRead(), error);
 }
 
 void HtmlElement::setBackgroundColor(const QColor& colour, HtmlError* error) {
@@ -145,31 +199,27 @@
 }
 
 void HtmlElement::id(const QObject* context, std::function<void(const QString&, const HtmlError&)> done) const {
-    requestLater<QString>(d, "HtmlElement::id", QStringLiteral("id"), {}, context, std::move(done), textOfValue);
+    readLater(d, idRead(), context, std::move(done));
 }
 
 void HtmlElement::attribute(const QString& name, const QObject* context, std::function<void(const QString&, const HtmlError&)> done) const {
-    readLater<QString>(
-        d, "HtmlElement::attribute", context, std::move(done),
-        [name](PageElement& e, PageCalls::Answer answer) { e.attribute(name, std::move(answer)); }, textOf);
+    readLater(d, attributeRead(name), context, std::move(done));
 }
 
 void HtmlElement::property(const QString& name, const QObject* context, std::function<void(const QVariant&, const HtmlError&)> done) const {
-    requestLater<QVariant>(d, "HtmlElement::property", QStringLiteral("member"), {name}, context, std::move(done), propertyOf);
+    readLater(d, propertyRead(name), context, std::move(done));
 }
 
 void HtmlElement::innerHtml(const QObject* context, std::function<void(const QString&, const HtmlError&)> done) const {
-    requestLater<QString>(d, "HtmlElement::property", QStringLiteral("member"), {QStringLiteral("innerHTML")}, context, std::move(done),
-                          [](const QVariant& value) { return propertyOf(value).toString(); });
+    readLater(d, innerHtmlRead(), context, std::move(done));
 }
 
 void HtmlElement::styleProperty(const QString& name, const QObject* context, std::function<void(const QString&, const HtmlError&)> done) const {
-    requestLater<QString>(d, "HtmlElement::styleProperty", QStringLiteral("styleProperty"), {name}, context, std::move(done), textOfValue);
+    readLater(d, styleRead(name), context, std::move(done));
 }
 
 void HtmlElement::backgroundColor(const QObject* context, std::function<void(const QColor&, const HtmlError&)> done) const {
-    requestLater<QColor>(d, "HtmlElement::styleProperty", QStringLiteral("styleProperty"), {QStringLiteral("background-color")}, context,
-                         std::move(done), [](const QVariant& value) { return colourOf(value.toString()); });
+    readLater(d, backgroundColorRead(), context, std::move(done));
 }
 
 }  // namespace lumetto
